Some checks in the draw commit tests can pass without verifying what they claim. The preview test compares only the end points of the rubber band and the inserted entity. A closed shape of the wrong size, or a curve with the wrong shape between its ends, can therefore go unnoticed. The byte-identical tests never make sure that the first save produced any bytes, so two failed saves count as an unchanged drawing. The preview test should compare the outlines themselves, and the byte comparisons should fail when there is nothing to compare against.

The preview test reads the two ends of CurvaDin1 before the click, reads the two ends of the new entity after it, and compares the pairs with a tolerance of 1e-9. For an open line that is the whole geometry. For a closed shape it is probably just the start vertex read twice, and for a curve the ends say nothing about what lies between them. If GetEndPoint returns false for both ends on both entities, the two vectors are empty, their sizes agree and the loop runs zero times. The test then passes without having compared anything.

Take a rectangle drawn from 0,0 with the cursor at 10,6, and suppose the click inserted one reaching 10,7 instead. If a closed polyline gives its first corner as both ends, the present lines compare 0,0 with 0,0 twice and pass. With the outlines compared, the segment that starts at the far corner has sy 6 in the preview and 7 in the inserted entity, so the check fails. The areas, 60 and 70, disagree as well.

The byte comparisons have a similar hole. ModifyFixture::FileBytes returns an empty vector when SaveFile fails, and each of these tests keeps its first result in before without looking at it. If saving is broken, before is empty and the later result is empty too, so EXPECT_EQ on two empty vectors passes. With a non-empty check on before, that situation stops the test at once. If only the later save fails, the existing comparison already catches it, because an empty vector differs from a non-empty one. One check per test is therefore enough.

For the outline I use GetSegments with computeArc set, since the test support header already reads segments that way to work out areas. Start points are compared for every segment. Where a segment is an arc, its centre, radius, start angle and sweep are compared too. I read the arc values only when both segments are arcs, because I have no reason to trust those fields on a straight segment. The size check comes before the loop, so an outline with a different number of segments fails cleanly instead of indexing past the end.

I am not certain that every closed kind gives its outline as segments; a circle is the one I would check. So I compare the boolean result of GetSegments rather than requiring true, and for closed entities I also compare the area from CCurve::GetPathArea. Consider a circle shown with radius 5 and inserted with radius 4. If it yields neither end points nor segments, the present lines pass. The areas are about 78.54 and 50.27, so the new comparison fails. Open entities skip the area, because an area of an open path is not something I want this test to depend on.

The preview values have to be read before the click, because the commit clears the rubber band. That is why the segments, the closed state and the area are stored next to the existing end points instead of being read from CurvaDin1 at the comparison. The existing end point comparison stays as it is; it is still a useful check for lines and arcs, and its failure message is easy to read.

I considered writing expected radii and corners into the test by hand. That would pin the construction of each shape, which is a different question from whether the preview matches the commit. StagedEdit is documented as being both drawn as the preview and committed, so comparing the two results directly is the right test, and the same 1e-9 tolerance should hold for the segments. Comparing kind codes alone would be cheaper, but it would miss a wrong size.

Both saves happen under the fixture's fixed clock, so a non-empty before remains a valid baseline for byte comparison. I use ASSERT_FALSE rather than EXPECT_FALSE, since nothing after a failed baseline save is worth reading. In the test that loops over the drawing cases, this also ends the loop at the first failed save, which is acceptable because a broken save would probably affect the other cases too. No production code has to change for any of this.

@@ -136,6 +136,11 @@
         for (int end = 0; end < 2; ++end)
             if (f.core->CurvaDin1.GetEndPoint(end, p))
                 preview.push_back(p);
+        // Read before the click: the commit clears the rubber band.
+        std::vector<CSegment> previewSegments;
+        const bool previewHasSegments = f.core->CurvaDin1.GetSegments(previewSegments, true);
+        const bool closed = f.core->CurvaDin1.IsClosed();
+        const double previewArea = closed ? CCurve::GetPathArea(f.core->CurvaDin1.GetPath(), true) : 0.0;
         const int before = f.Curves().GetSize();
         f.Click(c.cursor.x, c.cursor.y);
         ASSERT_GT(f.Curves().GetSize(), before);
@@ -147,6 +152,30 @@
         ASSERT_EQ(committed.size(), preview.size());
         for (std::size_t i = 0; i < preview.size(); ++i)
             EXPECT_TRUE(Near(committed[i], preview[i].x, preview[i].y, 1e-9));
+        // The ends say little of a closed shape or of a curve between them:
+        // the outlines must agree segment by segment.
+        std::vector<CSegment> madeSegments;
+        EXPECT_EQ(made->GetSegments(madeSegments, true), previewHasSegments);
+        ASSERT_EQ(madeSegments.size(), previewSegments.size());
+        for (std::size_t i = 0; i < previewSegments.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            const CSegment& shown = previewSegments[i];
+            const CSegment& inserted = madeSegments[i];
+            EXPECT_NEAR(inserted.sx, shown.sx, 1e-9);
+            EXPECT_NEAR(inserted.sy, shown.sy, 1e-9);
+            ASSERT_EQ(!inserted.arc, !shown.arc);
+            if (!shown.arc)
+                continue;
+            EXPECT_NEAR(inserted.cx, shown.cx, 1e-9);
+            EXPECT_NEAR(inserted.cy, shown.cy, 1e-9);
+            EXPECT_NEAR(inserted.radius, shown.radius, 1e-9);
+            EXPECT_NEAR(inserted.startAngle, shown.startAngle, 1e-9);
+            EXPECT_NEAR(inserted.sweep, shown.sweep, 1e-9);
+        }
+        // The area tells the size of a closed shape whatever its segments are.
+        ASSERT_EQ(made->IsClosed(), closed);
+        if (closed)
+            EXPECT_NEAR(CCurve::GetPathArea(made->GetPath(), true), previewArea, 1e-9);
         f.Run("ESC");
     }
 }
@@ -160,6 +189,7 @@
     const int32_t changed = f.AddLine(0, 5, 10, 5).id;
     f.drawing.PushUndo();
     const std::vector<char> before = f.FileBytes();
+    ASSERT_FALSE(before.empty()) << "the drawing was not saved";
     const std::size_t steps = f.drawing.GetUndoHistory().UndoCount();
 
     StagedEdit edit;
@@ -197,6 +227,7 @@
         f.AddLine(0, 30, 10, 30);
         f.drawing.PushUndo();
         const std::vector<char> before = f.FileBytes();
+        ASSERT_FALSE(before.empty()) << "the drawing was not saved";
         const std::size_t steps = f.drawing.GetUndoHistory().UndoCount();
         f.host.faultBeforeCommit = true;
         try {
@@ -219,6 +250,7 @@
     f.AddLine(0, 30, 10, 30);
     f.drawing.PushUndo();
     const std::vector<char> before = f.FileBytes();
+    ASSERT_FALSE(before.empty()) << "the drawing was not saved";
     f.Run("LINE");
     f.Run("0,0");
     f.Run("10,0");
